The dressed-model content tests take the expected items from what GameData recorded during the build. A guest built and recorded with another guest's items would therefore still pass. Judge the model against the default dress of the guest under test, in both the texture check and the pixel check, and check that GameData records those same items. Also cover two unchecked promises: asking for the model again keeps the one already built, and clearing the data for a new day lets the next guest appear in her own defaults with nothing carried over. Keep every present check.

The weak point is where the expectation comes from. wornPictures() walks GameData::kDressCategories and, for each category, reads data()->getDressTypeIndex(category). It is called after initGameArmature, so it reads whatever the build has just written down. The model is then compared with the build's own record, which shows that the two agree but not that either is right.

A concrete case makes this visible. Suppose the table gives a guest item 1 of shoes, but the build picks the wrong row and both records and shows item 2. With the present lines, item is 2, the expected path for shoes_1 is content/dress/shoes/2_1.png, the sprite shows exactly that, and the test passes. If the expectation comes from the table, item is 1 and the expected path is content/dress/shoes/1_1.png, so the texture comparison fails and names the bone.

The right source already exists. GameData::kModelDefaultDress is public, has one row per guest and one column per category in kDressCategories order, and uses kNoItem for none. initGameArmature is documented as building the current guest with her default look. That table is therefore the statement of what she should wear, independent of the code that puts it on her. Copying the numbers into the test would be independent too, but it would be a second table to maintain with no extra meaning.

The skin number has a milder form of the same problem. n is data()->getModelId() + 1, again read from the object under test. I want wornPictures to take the model id as an argument, so that the caller says which guest it means. Id 3 still leads to the files ending in 4 and id 0 to those ending in 1, so the mapping explained in the comment there does not change.

Reading the table needs the category's position as well as its name, so the loop has to run by index. A small defaultItem helper keeps the row and column lookup in one place, because two callers need it. I use at() on both arrays, so a wrong model id throws instead of reading past the table. The index type is std::size_t, which makes <cstddef> worth including directly.

Switching the source alone would lose something. Today the texture comparison also ties getDressTypeIndex to the picture on the bone, and that relation matters because the record is what GameData hands out when asked which item is worn. So I compare the recorded index with the table for every category, next to the picture check. Categories without a default are included: getDressTypeIndex returns kNoItem when there is no entry, and the table holds kNoItem there too.

The part count is still taken from the model: the inner loop adds entries until a numbered bone is missing. I leave that alone. The table knows items and says nothing about how many bones a category has, and the first test already requires a _1 bone for every category. The minimum of five entries also stays, so a nearly empty list still cannot pass.

The second gap is that each test builds the model only once. GameData promises more than that: initGameArmature builds once, and clearAllData starts a new day with guest 0, no items and no armature, while the hair name stays. SetUp relies on clearAllData to give each test fresh data, yet nothing here says what the call must leave behind. If it left something, the symptom would be a strange failure in a later test.

To cover those cases without copying the texture loop, I gather the look comparison into one fixture function, expectDefaultLook, which takes the model id. It holds the recorded items, the hair movement and the per-bone picture checks, with the ones that exist today moved over unchanged. The log check, the bone for each category and the close_eye bone stay in the first test, since they are about the pack and not about one guest's look. A SCOPED_TRACE with the model id matters here, because one test will now compare a guest other than its own parameter.

The function uses ASSERT_NE for the armature and for each sprite. A fatal assertion returns only from the function it stands in, so the calling test would carry on afterwards. That does no harm as long as the call is the last statement of each test, and I place it there. The armature check has to come first in the function, because wornPictures dereferences armature() to look for bones.

The repeated-build test calls initGameArmature, keeps the pointer, calls it again and expects the same pointer, followed by the full look comparison. The pointer alone would miss a second call that strips or redresses the existing model wrongly. I do not change the model id between the two calls: the documented promise concerns the current guest, and what should happen for a different id without a clear is not something this test should decide.

The new-day test needs a state in which leftovers are noticeable. After the first build, only the categories with a default have an entry, so I record item 1 in every category before clearing. If clearAllData forgot the map, the categories that should read kNoItem would read 1 straight away. The test then checks the null armature, model id 0 and the unchanged hair name before it builds anyone else.

The next guest is (GetParam() + 1) % GameData::kModelCount. For parameter 0 that is guest 1, whose skins are dress_in_model_2.png and dress_in_head_2.png. For parameter 3 it wraps to guest 0, with dress_in_model_1.png and dress_in_head_1.png. The four existing parameters therefore cover each change from one guest to the next, including the wrap, and the list of instances can stay as it is. Comparing with the next guest's row is only possible because the expectation now takes an id.

The pixel test needs nothing more than the guest's id passed to wornPictures, and its box and colour checks remain as they are. The comment at the top of the file does need rewriting: it says the model is built once for each model id and that the pairs come from GameData, and neither would remain accurate. One assumption remains to be confirmed by running the suite, namely that the build stores the table's item numbers unaltered. The documentation of the table and of the default look says as much, and the file names use the same numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared guest from the content pack once for each model id and checks both the result
- * and how it is drawn. SetUp stops short of building: each test calls initGameArmature itself,
- * which lets the first one capture the log from the start. wornPictures derives the expected bone
- * and file pairs from GameData, and both tests compare the model against that list, one by texture
- * and the other by pixels on the screen.
+ * Builds the shared guest from the content pack for each model id and checks both the result and
+ * how it is drawn. SetUp stops short of building: each test calls initGameArmature itself, which
+ * lets the first one capture the log from the start. wornPictures derives the expected bone and
+ * file pairs from the table of default items, not from what the build recorded. expectDefaultLook
+ * compares the model against that list by texture, also after a repeated build and on a new day;
+ * the drawing test compares it by pixels on the screen.
  */
 #include "ContentPackPaths.h"
 #include "GameCoreFixture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,26 @@
         Bone* found = armature()->getBone(bone);
         return found ? dynamic_cast<Sprite*>(found->getDisplayManager()->getDisplayRenderNode()) : nullptr;
     }
-    // The picture files a bone should show: the guest's skins and the parts of each worn item.
-    static std::vector<std::pair<std::string, std::string>> wornPictures() {
+    // The guest's default in a category, given by its place in kDressCategories.
+    static int defaultItem(int modelId, std::size_t category) {
+        return GameData::kModelDefaultDress.at(static_cast<std::size_t>(modelId)).at(category);
+    }
+    // The picture files a bone should show: the guest's skins and the parts of each default item.
+    // Only the number of parts is read from the model.
+    static std::vector<std::pair<std::string, std::string>> wornPictures(int modelId) {
         // Model ids start at 0 and the files at 1: id 0 wears dress_in_model_1.png and
         // dress_in_head_1.png, id 3 the files ending in 4. The bone names keep their "model1" for
         // each guest.
-        const int n = data()->getModelId() + 1;
+        const int n = modelId + 1;
         std::vector<std::pair<std::string, std::string>> worn = {
             {"dress_in_model1_2",
              "studio/animation/dress/replace/dress_in_model_" + std::to_string(n) + ".png"},
             {"dress_in_model1_1",
              "studio/animation/dress/replace/dress_in_head_" + std::to_string(n) + ".png"},
         };
-        for (const std::string& category : GameData::kDressCategories) {
-            const long item = data()->getDressTypeIndex(category);
+        for (std::size_t i = 0; i < GameData::kDressCategories.size(); ++i) {
+            const std::string& category = GameData::kDressCategories[i];
+            const int item = defaultItem(modelId, i);
             if (item == GameData::kNoItem) {
                 continue;
             }
@@ -83,6 +91,35 @@
         }
         return worn;
     }
+    // Compares the built model with the guest's defaults: the items GameData recorded, the hair and
+    // the picture on each bone. Call it last, since a fatal failure leaves only this function.
+    static void expectDefaultLook(int modelId) {
+        SCOPED_TRACE("model id " + std::to_string(modelId));
+        ASSERT_NE(armature(), nullptr);
+        EXPECT_EQ(data()->getModelId(), modelId);
+        for (std::size_t i = 0; i < GameData::kDressCategories.size(); ++i) {
+            const std::string& category = GameData::kDressCategories[i];
+            EXPECT_EQ(data()->getDressTypeIndex(category), defaultItem(modelId, i)) << category;
+        }
+        // Hair is a movement and not a picture, so the chosen style shows in what the animation is
+        // playing.
+        EXPECT_EQ(armature()->getAnimation()->getCurrentMovementID(), data()->getHairName());
+
+        const auto worn = wornPictures(modelId);
+        // Keeps the loop below from passing on a nearly empty list: the two skins are always in it,
+        // so at least three worn parts must follow.
+        EXPECT_GE(worn.size(), 5u) << "skins, hair, dress and shoes";
+        for (const auto& [bone, path] : worn) {
+            Sprite* sprite = shownSprite(bone);
+            ASSERT_NE(sprite, nullptr) << bone;
+            // Looks the picture up in the cache without loading it, so the check cannot itself
+            // supply a file the build failed to load.
+            Texture2D* picture = TextureCache::getInstance()->getTextureForKey(path);
+            EXPECT_NE(picture, nullptr) << path << " was never loaded";
+            EXPECT_EQ(sprite->getTexture(), picture) << bone << " does not show " << path;
+            EXPECT_EQ(sprite->getDisplayedOpacity(), 255) << bone;
+        }
+    }
 };
 
 TEST_P(DressModelContentTest, TheGuestIsBuiltFromThePackWithoutAnyMissingFile) {
@@ -98,29 +135,13 @@
     }
     EXPECT_FALSE(log.contains("missing"));
     EXPECT_FALSE(log.contains("not found"));
-    // Hair is a movement and not a picture, so the chosen style shows in what the animation is
-    // playing.
-    EXPECT_EQ(armature()->getAnimation()->getCurrentMovementID(), data()->getHairName());
     // Every category has a bone to dress, so the dress-up scenes can put any item on.
     for (const std::string& category : GameData::kDressCategories) {
         EXPECT_NE(armature()->getBone(category + "_1"), nullptr) << category;
     }
     EXPECT_NE(armature()->getBone("close_eye"), nullptr);
 
-    const auto worn = wornPictures();
-    // Keeps the loop below from passing on a nearly empty list: the two skins are always in it, so
-    // at least three worn parts must follow.
-    EXPECT_GE(worn.size(), 5u) << "skins, hair, dress and shoes";
-    for (const auto& [bone, path] : worn) {
-        Sprite* sprite = shownSprite(bone);
-        ASSERT_NE(sprite, nullptr) << bone;
-        // Looks the picture up in the cache without loading it, so the check cannot itself supply
-        // a file the build failed to load.
-        Texture2D* picture = TextureCache::getInstance()->getTextureForKey(path);
-        EXPECT_NE(picture, nullptr) << path << " was never loaded";
-        EXPECT_EQ(sprite->getTexture(), picture) << bone << " does not show " << path;
-        EXPECT_EQ(sprite->getDisplayedOpacity(), 255) << bone;
-    }
+    expectDefaultLook(GetParam());
 }
 
 TEST_P(DressModelContentTest, TheDressedGuestStoodInTheMiddleIsDrawnInsideThePortraitBox) {
@@ -136,7 +157,7 @@
     // The box is in the model's own coordinates, with the origin in its middle. Moved by (320,
     // 480) it becomes the screen from (0, 0) to (640, 960).
     const Rect box(-320, -480, 640, 960);
-    for (const auto& [bone, path] : wornPictures()) {
+    for (const auto& [bone, path] : wornPictures(GetParam())) {
         const Rect shown = armature()->getBone(bone)->getDisplayManager()->getBoundingBox();
         // Two opposite corners inside the box are enough, since both rectangles have their sides
         // along the axes.
@@ -163,6 +184,39 @@
     }
 }
 
+TEST_P(DressModelContentTest, AskingForTheModelAgainKeepsTheOneAlreadyBuilt) {
+    data()->initGameArmature();
+    Armature* first = armature();
+    ASSERT_NE(first, nullptr);
+    data()->initGameArmature();
+    EXPECT_EQ(armature(), first);
+    expectDefaultLook(GetParam());
+}
+
+TEST_P(DressModelContentTest, ANewDayDressesTheNextGuestInHerOwnDefaults) {
+    data()->initGameArmature();
+    ASSERT_NE(armature(), nullptr);
+    const std::string hair = data()->getHairName();
+    // An item in every category, so that one left behind shows even where a guest has no default.
+    for (const std::string& category : GameData::kDressCategories) {
+        data()->setDressTypeIndex(category, 1);
+    }
+
+    data()->clearAllData();
+    EXPECT_EQ(armature(), nullptr);
+    EXPECT_EQ(data()->getModelId(), 0);
+    EXPECT_EQ(data()->getHairName(), hair);
+    for (const std::string& category : GameData::kDressCategories) {
+        EXPECT_EQ(data()->getDressTypeIndex(category), GameData::kNoItem) << category;
+    }
+
+    // The first guest follows the last one.
+    const int next = (GetParam() + 1) % GameData::kModelCount;
+    data()->setModelId(next);
+    data()->initGameArmature();
+    expectDefaultLook(next);
+}
+
 // Model ids 0 to 3, which pick the skin files numbered 1 to 4.
 INSTANTIATE_TEST_SUITE_P(EveryGuest, DressModelContentTest, ::testing::Values(0, 1, 2, 3));
 
